When a row of the evdev key table is wrong, the build helps too little. A row out of order stops it, but the message only says that the keys are in the order of their codes, not which rows break that order. Other slips build without a word: the same key code in two rows, the same SDL scancode in two rows, or a row that gives SDL_SCANCODE_UNKNOWN. Such a key is then dead or wrong at run time. Each of these mistakes should stop the build with a message that says what is wrong and identifies the keys concerned. Lookup results must stay as they are.

The table is only checked by one static_assert around std::is_sorted, whose comparison is a.code < b.code. That function returns false only if some row has a lower code than the row before it. Two equal neighbours are sorted as far as it is concerned, so the check is weaker than what the lookup needs, which is one row per code.

The gap matters because of how a row gets written. Someone copies a neighbouring row and changes its two names, and the likely slip is to change only one of them. The order check catches neither variant reliably, since a forgotten code leaves two equal codes side by side and a forgotten scancode doesn't touch the codes at all.

Take the key with code 113, which has no row today. Suppose its row is made by copying the KEY_PAUSE row and only the scancode is changed, so that two neighbouring rows have code 119. The comparison 119 < 119 is false, std::is_sorted returns true and the program builds. std::lower_bound then finds the first of the two for 119, so either the new row is dead or, if it stands first, Pause gives the wrong scancode. Code 113 still gives SDL_SCANCODE_UNKNOWN, as if nothing had been done.

The second weakness is the message. If the row of KEY_F11 (87) is put right after KEY_F10 (68), the build does stop, because the next row has a code of at most 86. But the text is "the keys are in the order of their codes", which states the rule and not the place. The result of std::is_sorted is a single bool, so the position of the break is lost before the assertion sees it, and whoever made the mistake has to read the whole table.

In C++20 the message of a static_assert has to be a string literal, so I can't format a key code into it. What compilers do print is the template arguments of the function in which an assertion fails. So I make each check a function template over the values it compares, and the failure then carries those values. The KEY_ constants are macros and show up as plain numbers, but SDL_Scancode is an enum, and GCC and Clang print its enumerators by name. For that reason check_neighbours also takes both scancodes, although it doesn't compare them.

check_neighbours holds two assertions, so that the two mistakes get different texts. Equal codes fail upper_code != lower_code, and a falling pair fails upper_code <= lower_code, so one pair never fails both. With the duplicated 119 the first one fails and the output has 119 twice beside the two scancodes. With the misplaced KEY_F11 the second one fails, with 87 and SDL_SCANCODE_F11 as the upper row. The misplaced row can be either of the pair, and here it is the upper one, so the text must not claim that the lower row is the one to move.

Looking at neighbours is enough to find a code that occurs twice anywhere. If two equal codes have another code between them, the sequence has to fall somewhere on the way, and that pair is reported as out of order. Once the row is moved to where its code belongs, the two copies are adjacent and the other assertion takes over.

Scancodes aren't sorted, so neighbours say nothing about them. For each row I look up the code of the first row with the same scancode and pass it to check_scancode as first_code. A scancode that occurs once gives the row's own code and passes. If a row for 113 kept SDL_SCANCODE_PAUSE, it would come before the KEY_PAUSE row, so the latter would fail with code 119 and first_code 113. That gives both codes to compare. If a whole row is copied, code and scancode both, the two codes are equal and this check stays quiet, but check_neighbours reports the pair, so there is one error for one mistake.

The same function rejects a row with SDL_SCANCODE_UNKNOWN. The lookup uses that value for a code without a row, so a row that gives it can't be told from a missing one. The translation of Wayland key events passes the result straight into the event that it returns, so nothing on the way would notice the difference. With the check in place I can state in the comment on the lookup that the value always means a key the table lacks.

I considered throwing from a constexpr function, or returning the index of the bad row and comparing it with the row count. The first depends on how well a compiler shows its constant evaluation. The second gives at best an index, which still has to be counted off in the table. Checking at run time would be worse than both, since the rows are constants and a mistake in them is fully known at build time.

The checks run over the rows with std::index_sequence and a fold over &&. Each one either returns true or doesn't build, so the outer static_asserts mainly force the evaluation. The neighbour check takes one index fewer than there are rows, because the last row has none below it, and so uppers + 1 stays inside the array. Clang limits the nesting of a fold to 256 by default. The codes end at KEY_COMPOSE, 127, and each occurs once, so the table can't have more than 128 rows and stays clear of that limit.

One restriction is new. If two evdev codes ever have to give the same scancode on purpose, the build will refuse it, and the check would then need an exception. For a table that pairs positions on a PC keyboard I take one scancode per code as the right rule. What the checks can't see is a wrong pairing in which both names are otherwise unused, and since names such as KEY_SYSRQ and SDL_SCANCODE_PRINTSCREEN don't resemble each other, I say so beside the struct.

That the present rows satisfy the stricter rules still has to be confirmed, and the build does that itself. I need <utility> for std::index_sequence and <cstddef> for std::size_t, while std::find_if comes from <algorithm>, which is already included. The build also already depends on C++20, because std::is_sorted is only constexpr from that version on.

The search and its comparison of the codes don't change, so a run-time test should pin the same answers as before: 87 gives SDL_SCANCODE_F11, 119 gives SDL_SCANCODE_PAUSE, and 113 and anything above 127 give SDL_SCANCODE_UNKNOWN. The failing cases can't be part of a normal test, as they don't compile. I would try each by hand once: a repeated code, a row moved out of place, a repeated scancode and an unknown one, looking each time for the right text and the keys concerned in the output.

@@ -1,8 +1,9 @@
 /*
  * Translates the key codes of Linux's evdev input into SDL scancodes. Both name a key by its place
  * on the keyboard, not by the letter a layout gives it, so no layout comes into it. A constant
- * table pairs the two, its order is checked when the program is built, and the lookup is a binary
- * search that depends on that order. There is no state, so lookups may come in any order.
+ * table pairs the two, and the lookup is a binary search that depends on its order. That order is
+ * checked when the program is built, as is that no code and no scancode comes twice, and a check
+ * that fails names the keys at fault. There is no state, so lookups may come in any order.
  */
 #include "evdev_keys.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace host::sdl_window {
 namespace {
@@ -18,12 +21,13 @@
 struct EvdevKey {
     std::uint32_t code;
     // The names don't always match: KEY_SYSRQ is Print Screen, KEY_COMPOSE the application (menu)
-    // key and KEY_102ND the extra backslash key of non-US keyboards.
+    // key and KEY_102ND the extra backslash key of non-US keyboards. The build only notices a
+    // wrong scancode if it is SDL_SCANCODE_UNKNOWN or another row has it too.
     SDL_Scancode scancode;
 };
 
 // The keys of a PC keyboard by their Linux key codes (linux/input-event-codes.h), in the order
-// of those codes.
+// of those codes. No code and no scancode comes twice.
 constexpr EvdevKey evdev_keys[] = {
     {KEY_ESC, SDL_SCANCODE_ESCAPE},
     {KEY_1, SDL_SCANCODE_1},
@@ -134,17 +138,72 @@
 // A row out of place stops the build rather than making the search miss keys. A new key goes where
 // its number falls, not beside its relatives: KEY_F11 is 87 and so follows KEY_102ND (86), far
 // from KEY_F10 (68).
-static_assert(std::is_sorted(std::begin(evdev_keys), std::end(evdev_keys),
-                             [](EvdevKey a, EvdevKey b) { return a.code < b.code; }),
-              "the keys are in the order of their codes");
+//
+// The checks are templates over the contents of the rows, because a compiler prints the template
+// arguments of a function in which a static_assert fails. That tells which keys are at fault,
+// which the fixed text of the message can't. A check returns true or doesn't build.
+
+// Compares the key codes of two neighbouring rows. The scancodes are only there to be printed:
+// they appear by name, while the KEY_ macros appear as bare numbers.
+template <std::uint32_t upper_code, SDL_Scancode upper_scancode, std::uint32_t lower_code,
+          SDL_Scancode lower_scancode>
+constexpr bool check_neighbours() {
+    static_assert(upper_code != lower_code,
+                  "two rows have the same key code, and the search would only find the first");
+    // Either of the two may be the misplaced one.
+    static_assert(upper_code <= lower_code,
+                  "the key code falls from one row to the next, so one of the two is misplaced");
+    return true;
+}
+
+// Checks the scancode of one row. `first_code` is the key code of the first row with that
+// scancode, which is `code` itself unless an earlier row has the scancode too.
+template <std::uint32_t code, SDL_Scancode scancode, std::uint32_t first_code>
+constexpr bool check_scancode() {
+    static_assert(scancode != SDL_SCANCODE_UNKNOWN,
+                  "a row gives SDL_SCANCODE_UNKNOWN, which stands for a key without a row");
+    static_assert(code == first_code,
+                  "two rows give the same scancode; code and first_code are their key codes");
+    return true;
+}
+
+// The scancode has to be one of the table, or there is no row to read.
+template <SDL_Scancode scancode>
+constexpr std::uint32_t first_code_of_scancode() {
+    return std::find_if(std::begin(evdev_keys), std::end(evdev_keys),
+                        [](EvdevKey key) { return key.scancode == scancode; })
+        ->code;
+}
+
+// `uppers` are the indices of the rows that have another row below them.
+template <std::size_t... uppers>
+constexpr bool check_codes(std::index_sequence<uppers...>) {
+    return (check_neighbours<evdev_keys[uppers].code, evdev_keys[uppers].scancode,
+                             evdev_keys[uppers + 1].code, evdev_keys[uppers + 1].scancode>() &&
+            ...);
+}
+
+// `rows` are the indices of all rows.
+template <std::size_t... rows>
+constexpr bool check_scancodes(std::index_sequence<rows...>) {
+    return (check_scancode<evdev_keys[rows].code, evdev_keys[rows].scancode,
+                           first_code_of_scancode<evdev_keys[rows].scancode>()>() &&
+            ...);
+}
+
+static_assert(check_codes(std::make_index_sequence<std::size(evdev_keys) - 1>{}),
+              "the keys are in the order of their codes and no code comes twice");
+static_assert(check_scancodes(std::make_index_sequence<std::size(evdev_keys)>{}),
+              "every key has a known scancode and no scancode comes twice");
 
 }  // namespace
 
 // A code without a row gives SDL_SCANCODE_UNKNOWN, whether it falls in a gap of the table or past
-// its end.
+// its end. No row gives that value itself, so it always means that the table lacks the key.
 SDL_Scancode scancode_of_evdev_key(std::uint32_t code) {
     // Finds the first row whose code is not below `code`. For 87 that is the row of KEY_F11; for
-    // 113, which has no row, it is KEY_PAUSE (119), the next one up.
+    // 113, which has no row, it is KEY_PAUSE (119), the next one up. As no code comes twice, there
+    // is no second row that the search could pass over.
     const auto found = std::lower_bound(std::begin(evdev_keys), std::end(evdev_keys), code,
                                         [](EvdevKey key, std::uint32_t c) { return key.code < c; });
     // The end is tested first, as a code above KEY_COMPOSE (127) finds no row to read. The codes
